When the detector saturates or is paralysed, the saturation text tells the planner that there are too many photons, but not how far to go. "Less flux or more distance" leaves the right amount to trial and error, and the paralysed text names no remedy at all.

Both texts should also say how many times less flux, or how many times the distance, brings the dead time down to the level where the panel stops colouring it, and what output rate to expect with that flux. The present sentences should stay as the beginning of the text, so the panel and the exports gain the advice.

The saturation text has two cases today. When `paralysed` is true, it says that the detector is paralysed and gives `f.overload` as the number of times too many photons. Otherwise, when `f.dead_time` is above `kSaturating`, it says "The detector saturates: less flux or more distance." The first case names a quantity but no action, and the second names two actions but no quantity.

The paralysed number is also easy to misread as the cut to make. `overload` is the input rate times the dead time, so dividing the flux by it only brings the detector to the peak of its output curve. A paralysable detector has a dead time of 1 - 1/e there, about 63 %, which is still above `kSaturating`. A planner who follows that number literally therefore still gets a red dead time.

The figures already hold what a better answer needs. For a paralysable detector the dead time is 1 - exp(-x), where x is `overload`, so the x belonging to a wanted dead time d is -ln(1 - d). The necessary reduction is `overload` divided by that value. No new calculation in the physics code is needed, and the text can be worked out from `physics::Figures` alone.

For the goal I take `kBusy`, 0.3, and not `kSaturating`. Aiming at 0.5 would silence the warning but leave the dead time orange, so the panel would recommend a state that it marks as doubtful itself. The colour test is a strict `f.dead_time > kBusy`, so landing at or below 0.3 gives black. The comment on `kBusy` has to mention this second use, because changing the constant now also moves the advice.

Rounding matters more here than in the other figures. If a needed factor of 2.24 is printed as 2.2, following the advice ends slightly above the goal. I therefore round the factors up to two digits before `times_text` formats them. `times_text` already prints one decimal below 10 and none from 10 up to a million, which suits such values, so it only needs a comment that covers the second use.

Take an input rate of 800000 counts/s with `overload` 0.8. The dead time is 55.1 %, and today the text is only "The detector saturates: less flux or more distance." The goal for x is 0.3567, so the factor is 2.243, which becomes 2.3. If no solid angle is known, the distance factor is the square root of 2.243, about 1.498, which becomes 1.5. The new text continues with "For at most 30.0 % dead time take 2.3 times less flux or 1.5 times the distance (output then 245642 counts/s)." At 2.3 times less flux the dead time is about 29.4 %.

Now take 3000000 counts/s with `overload` 3. Today the text says "The detector is paralysed: 3.0 times too many photons." The needed factor is 8.41, so the advice becomes 8.5 times less flux, or 3.0 times the distance by the inverse square law. The output rate rises from about 149000 to about 248000 counts/s. That is why I include the output rate: past the peak, less flux gives more counts, and this is not obvious from the other rows. Below the peak the same number shows honestly what the cut costs, since in the first example the output falls from about 359000 counts/s.

The distance needs some care. An inverse square law holds for a detector that is small compared with its distance, but close to the sample the solid angle falls more slowly, and the square root would promise too much. `solid_angle_fraction` lets me do better: for a disc seen from its axis, the fraction w gives a distance of (1 - 2w) / (2 sqrt(w(1 - w))) radii. The ratio of two such distances is the factor, and the radius cancels. With w = 0.05 and a reduction of 8.41 the ratio is about 3.11, which rounds up to 3.2 instead of 3.0.

The physics code probably computes that fraction for a disc as well, which I infer from the detector being described by its area alone. If it uses a plain area over distance squared instead, the disc formula still errs on the safe side, because its ratio is never smaller than the square root. The declaration of the figures says that a calculation of the figures alone leaves the fraction 0, so that case falls back to the square root. A fraction of 0.5 or more has no distance in the disc formula and takes the same fallback. Extra air on the longer path is ignored, and it would only lower the rate further.

There are inputs for which no sensible advice exists. If `overload` is not finite, or is not above the goal, or the input rate is not positive, the remedy stays empty and the text ends with the present sentence. A consistent calculation with more than 50 % dead time has an `overload` above 0.69, so this guard mainly covers figures that contradict each other. It also keeps the logarithm and the square roots away from bad arguments.

I considered giving the advice from 30 % dead time upwards, where the panel turns orange. That would fill a figure that is deliberately empty in that range today, and `shown()` would then list an additional row for setups that work. The warning's threshold therefore stays where it is, and the advice only extends a text that appears anyway.

A separate figure for the advice would need a new member in `PanelFigures`, which the panel and the exports would both have to learn. Extending the value of `saturation` avoids this, since `report_lines.cpp` and `panel_handlers.cpp` both get their figures from `panel_figures`. The key stays "saturation" and the label stays empty. I keep commas out of the sentence, as the present texts do, in case an export puts the value into a comma-separated header. The text gets noticeably longer, so it still has to be checked that the panel's caption has room to wrap it.

In the code, the choice between the two sentences moves into `saturation_text`, next to the calculation of the remedy. `panel_figures` then fills the figure in one line, in the same form as its neighbours. The `paralysed` flag remains there because the target, background and time rows still use it.

A test should pin both examples with hand-made figures and compare the complete text, including the unchanged opening sentence. It should also check that 1 - exp(-overload / factor) is at most 0.3 for several overloads, because that is the promise behind rounding up. Two more cases are worthwhile: a solid angle of 0.05 must give a larger distance factor than a solid angle of 0, and a dead time of 0.6 with `overload` 0 must give only the old sentence. Finally, a dead time of 0.4 must still leave the figure empty.

@@ -1,5 +1,5 @@
 // The figures of the last calculation as texts: what the panel shows and the
-// exports write (see panel_figures.h).
+// exports write (see panel_figures.h), with what to change when the detector saturates.
 
 #include "planning/panel_figures.h"
 
@@ -15,21 +15,28 @@
 
 constexpr common::Rgb kOrange = common::rgb(230, 120, 0);
 constexpr double kSaturating = 0.5;  // dead time above which the panel warns
-constexpr double kBusy = 0.3;        // dead time above which it is orange
+constexpr double kBusy = 0.3;        // dead time above which it is orange, the remedy's goal
 constexpr double kOfNote = 1e-3;     // the smallest part of B the list names
 
 std::string per_cent(double fraction) {
     return three_digits(100.0 * fraction) + " %";
 }
 
-// How many times the input rate of the highest output rate arrives: "1.3", "108",
-// "3456", "3.46e6".
+// A factor, such as how many times the input rate of the highest output rate arrives
+// or how many times less flux is needed: "1.3", "108", "3456", "3.46e6".
 std::string times_text(double n) {
     if (!(n < 1e6)) return three_digits(n);
     char buf[32];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, n < 10 ? 1 : 0);
     return std::string(buf, r.ptr);
+}
+
+// A factor above 0 rounded up to two digits, so that advice never falls short: 2.24
+// is 2.3, 302.8 is 310.
+double two_digits_up(double n) {
+    const double step = std::pow(10.0, std::floor(std::log10(n)) - 1.0);
+    return step * std::ceil(n / step);
 }
 
 void fill_neighbours(const physics::Result& r, PanelFigures& out) {
@@ -45,6 +52,59 @@
         out.neighbours.push_back({"neighbour_" + std::to_string(++k), n.name + where, value});
     }
     if (out.neighbours.empty()) out.neighbours.push_back({"neighbour_1", "", "nothing of note"});
+}
+
+// The distance, in radii of the detector, at which its disc fills the given fraction
+// of 4 pi (above 0, below 0.5).
+double radii_away(double fraction) {
+    return (1.0 - 2.0 * fraction) / (2.0 * std::sqrt(fraction * (1.0 - fraction)));
+}
+
+// How many times the distance must grow for `cut` times fewer photons. Close to the
+// sample the solid angle falls more slowly than the inverse square of the distance;
+// without a usable solid angle that law has to do.
+double times_farther(double solid_angle_fraction, double cut) {
+    if (!(solid_angle_fraction > 0.0 && solid_angle_fraction < 0.5)) return std::sqrt(cut);
+    return radii_away(solid_angle_fraction / cut) / radii_away(solid_angle_fraction);
+}
+
+// What brings the dead time down to kBusy: either factor alone does.
+struct Remedy {
+    double less_flux = 0.0;  // times less flux; 0 when there is no advice to give
+    double farther = 0.0;    // times the distance
+    double ocr = 0.0;        // output count rate with that much less flux, counts/s
+};
+
+Remedy remedy(const physics::Figures& f) {
+    Remedy out;
+    // The dead time of a paralysable detector is 1 - exp(-overload).
+    const double goal = -std::log1p(-kBusy);
+    if (!std::isfinite(f.overload) || !(f.overload > goal) || !(f.icr > 0.0)) return out;
+    const double cut = f.overload / goal;
+    out.less_flux = two_digits_up(cut);
+    out.farther = two_digits_up(times_farther(f.solid_angle_fraction, cut));
+    out.ocr = f.icr / out.less_flux * std::exp(-f.overload / out.less_flux);
+    return out;
+}
+
+// The warning of a saturating or paralysed detector with its remedy, or "".
+std::string saturation_text(const physics::Figures& f) {
+    std::string text;
+    if (f.paralysed()) {
+        text = "The detector is paralysed: " + times_text(f.overload) + " times too many photons.";
+    } else if (f.dead_time > kSaturating) {
+        text = "The detector saturates: less flux or more distance.";
+    } else {
+        return text;
+    }
+    const Remedy advice = remedy(f);
+    if (advice.less_flux > 0.0) {
+        text += " For at most " + per_cent(kBusy) + " dead time take " +
+                times_text(advice.less_flux) + " times less flux or " +
+                times_text(advice.farther) + " times the distance (output then " +
+                three_digits(advice.ocr) + " counts/s).";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,13 +166,7 @@
     out.dead_time_colour = f.dead_time > kSaturating ? common::colours::red
                            : f.dead_time > kBusy     ? kOrange
                                                      : common::colours::black;
-    out.saturation.key = "saturation";
-    if (paralysed) {
-        out.saturation.value =
-            "The detector is paralysed: " + times_text(f.overload) + " times too many photons.";
-    } else if (f.dead_time > kSaturating) {
-        out.saturation.value = "The detector saturates: less flux or more distance.";
-    }
+    out.saturation = {"saturation", "", saturation_text(f)};
     const std::string none = "none counted (paralysed)";
     out.target = {"target_rate", "Target line",
                   paralysed ? none : three_digits(f.target) + " counts/s"};
